The list item defaults table relies on rules that the build does not fully check. A comment promises that no id appears twice, but nothing enforces it. The existing checks cover only the last row and the row count, so a stray id of 0 further up, or a row with a null default, still compiles. Such a slip hides rows from the lookup or hands a caller a null text at run time. Please make the build fail on a repeated id, an early id of 0 or a missing default text. Lookup results for the current table must stay as they are.

The table is edited by hand, and its rows are in no particular order: the comment above it says that 99 sits between 23 and 25, and that 81 comes before 80. That makes a duplicate hard to spot by eye. The same comment states that no id appears twice, but that is only a promise to the reader. At present the build checks two things, namely that the last row has id 0 and that the table holds 76 rows. Neither check looks at the rows in between.

Three mistakes get past those checks. A repeated id compiles, and because the search returns the first row that matches, the later row is dead. An id of 0 ahead of the real terminator also compiles, and since the lookup stops at the first id of 0, each row after it disappears. A row whose pszDefault is null compiles too, and it looks like a valid default to anyone who tests only the returned pointer. The code in ui_state_pack.cpp does test FindListItemDefault for null and also reads pszDefault through its result, so a null text would probably travel on from there.

The row count does not help, because whoever adds a row is told to change it. Suppose someone adds a row, types 99 as its id by mistake and raises the count to 77. Today both static_asserts hold, and a lookup of 99 returns whichever of the two rows comes first. With the new checks, FirstRepeatedItemId returns 99, the comparison with 0 is false, and the build stops. In a second case the new row has id 0 and lands at index 10, again with the count at 77. The last row still has id 0, so today this passes as well. With the new checks, FirstTerminatorIndex returns 10 while kListItemDefaultCount is 76, so that assertion fails.

I do this at compile time because the table is constexpr and the file already guards it with static_assert. A check inside FindListItemDefault would repeat the work on every call, and it would have no good way to report a broken table. Sorting the rows and asserting strictly ascending ids would be a shorter check for duplicates, but it would reorder the whole table for no gain to a linear lookup. Comparing each pair of rows is enough here: 75 rows give 2,775 pairs, which is a small amount of constant evaluation.

The helpers return an index or an id instead of a bool. A compiler that prints the two sides of a failed comparison then points straight at the faulty row, whereas a plain false would leave the maintainer to search 75 rows. Where the compiler prints only the message, the text still says which rule is broken.

The terminator needs some care. Its pszDefault is nullptr on purpose, so the loops run only up to kListItemDefaultCount, which excludes the last row. Using 0 to mean that no fault was found has a blind spot: two early rows with id 0 would make FirstRepeatedItemId return 0, and an early row with id 0 and a null text would do the same in FirstItemIdWithoutText. FirstTerminatorIndex covers both cases, because any id of 0 before the last row makes it return a smaller index. An empty string stays legal, since only a null pointer counts as missing text.

Nothing changes at run time. The table's rows and the code of FindListItemDefault stay as they are, and the helpers are evaluated only inside static_asserts. Two comments need to follow the new checks. The one above the table can now say that its rules are enforced, and the one above the lookup can say that at most one row matches and that its text is not null. I also include <cstddef> directly, because the helpers use std::size_t.

The assertions act as the test for the table itself, so a separate test for duplicates would add little. If the lookup gets a run-time test, it should pin that 44 gives "4096", that 42 gives null because it has no row, and that 0 gives null. To try out the assertions, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -4,12 +4,15 @@
 
 #include "settings/params/default_face.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // The rows are not sorted: 99 sits between 23 and 25, and 81 comes before 80. The linear lookup
-// does not care about order, and no id appears twice. Ids without a row, such as 42, 57 or 63,
+// does not care about order. No id appears twice, and every row ahead of the terminator has a
+// text, if only an empty one; the static_asserts below enforce both. Ids without a row, such as
+// 42, 57 or 63,
 // have no default. Rows 17, 54 and 60 share the one default face name rather than each holding a
 // copy of the text. Integer fields hold their default as decimal text, for example "4096" for item
 // 44.
@@ -92,6 +95,40 @@
     {   0, 0, nullptr,        0 },   // terminator
 };
 
+// The number of rows ahead of the last one, which is the terminator.
+constexpr std::size_t kListItemDefaultCount = std::size(kListItemDefaultRows) - 1;
+
+// The three functions below serve the static_asserts that follow. They return a position or an id
+// rather than a bool, so a compiler that prints the compared values points at the faulty row.
+
+// The position of the first row with id 0, which is where the lookup stops.
+constexpr std::size_t FirstTerminatorIndex()
+{
+    std::size_t index = 0;
+    while (index < kListItemDefaultCount && kListItemDefaultRows[index].wItemId != 0)
+        ++index;
+    return index;
+}
+
+// The first id that a later row uses again; 0 when there is none.
+constexpr WORD FirstRepeatedItemId()
+{
+    for (std::size_t i = 0; i < kListItemDefaultCount; ++i)
+        for (std::size_t j = i + 1; j < kListItemDefaultCount; ++j)
+            if (kListItemDefaultRows[i].wItemId == kListItemDefaultRows[j].wItemId)
+                return kListItemDefaultRows[i].wItemId;
+    return 0;
+}
+
+// The id of the first row whose default is null; 0 when there is none.
+constexpr WORD FirstItemIdWithoutText()
+{
+    for (std::size_t i = 0; i < kListItemDefaultCount; ++i)
+        if (kListItemDefaultRows[i].pszDefault == nullptr)
+            return kListItemDefaultRows[i].wItemId;
+    return 0;
+}
+
 }  // namespace
 
 // The lookup loop stops at the first id of 0, so a row placed after the terminator could never be
@@ -99,9 +136,16 @@
 static_assert(kListItemDefaultRows[std::size(kListItemDefaultRows) - 1].wItemId == 0, "terminator must be last");
 // 75 rows plus the terminator. Adding or removing a row means changing this count.
 static_assert(std::size(kListItemDefaultRows) == 76);
+// An id of 0 further up would end the walk early and hide the rows after it.
+static_assert(FirstTerminatorIndex() == kListItemDefaultCount, "only the terminator may have id 0");
+// The lookup returns the first match, so a second row with the same id could never be found.
+static_assert(FirstRepeatedItemId() == 0, "a list item id appears twice");
+// A caller may read pszDefault as soon as it has a row, so a field without a default gets no row.
+static_assert(FirstItemIdWithoutText() == 0, "a list item row has a null default");
 
-// The search walks from the first row to the terminator and returns the first row whose id
-// matches. Id 0 is never compared, because the loop condition ends the walk there, so asking for 0
+// The search walks from the first row to the terminator and returns the row whose id matches. By
+// the checks above at most one row does, and its pszDefault is not null.
+// Id 0 is never compared, because the loop condition ends the walk there, so asking for 0
 // returns null.
 const LIST_ITEM_DEFAULT_ROW* FindListItemDefault(WORD wItemId)
 {
